`compose` says nothing about the port it builds. The only way to learn how long a table will be is to generate it. When the port's period is too long, the command is refused, with no account of which signals make it so long. Please add a `--describe` flag that writes, instead of the pattern, each signal's bits and period, any undriven bits, the port's period and the table's length, noting a table that ends partway through a period. A period too long for a table should be reported there, not refused. Without the flag, output stays as it is, and the help covers the flag.

`RunCompose` has two outcomes today. Either the signals and the length are accepted and the whole pattern goes to `out`, or a `ComposeError` becomes a `UsageError` and nothing is written. The numbers that decide between the two, namely the period of each signal and their common period, are worked out along the way and, apart from the length that a refusal names, never shown to the person typing the command.

This matters because the table length is a least common multiple, which is hard to estimate by eye. Adding one `--prbs` signal to a short counter multiplies the length, since a PRBS period is odd and a counter's is usually a power of two. Someone who wants to know the size beforehand has to generate the file and add up its repeat counts. Someone who is refused has to compute each signal's period by hand to see which one to change.

The pieces for an answer already exist. `PortSignal` carries its `Name` as given and offers `Mask()` and `Period()`, while `CommonPeriod` gives the period of the port, or nothing when it exceeds 2^64 - 1. What is missing is a way to ask for them, so I am adding a `--describe` flag to this command and keeping the formatting next to `RunCompose`.

I considered writing the description to the error stream alongside the pattern, since `RunCompose` receives that stream and ignores it. That would still generate the full table, which is exactly what a person checking a length wants to avoid. It would also put ordinary results on the stream that the program uses for complaints. Writing the description to `out` in place of the pattern keeps it a normal result, and it costs almost nothing to produce.

The awkward part is the length. `ComposedLength` throws when no `--words` is given and the common period is above `kMaxComposedWords`. That is right for generation, but it would make the flag useless in the case where it helps most. So `length` becomes a `std::optional<uint32_t>`, and `ComposedLength` is skipped only when `--describe` is set, `--words` is absent and `PeriodFits` says no. In every other combination the call happens as before, so without the flag `length` always holds a value by the time `ComposeRuns` dereferences it.

I do not want the flag to loosen any other check. The signals are still parsed and still go through `CheckSignals`, so an empty port or two signals on one bit is refused with `--describe` too. A typed `--words` value still reaches `ComposedLength`, so a count outside the permitted range is refused as well. The description is written after the `try` block, which means a refused command line still writes nothing.

Take `--clock 0 --counter 1-4:2 --prbs 5:7`. The present code writes a pattern of 4064 words, because the periods are 2, 32 and 127 and their least common multiple is 32 times 127. With `--describe` the same signals give one line each with those periods, then "not driven: bits 6-15", "port: period 4064 words" and "table: 4064 words". If `--words 100` is added, the last line becomes "table: 100 words, ends partway through a period".

Now take `--prbs 0:31` alone. Its period is 2147483647 words, above the limit of 1073741823, so the present code raises a `UsageError`, and it continues to do so without the flag. With `--describe` the command prints the signal's period, the undriven bits 1-15 and the same period for the port. It then ends with "table: too long without --words (at most 1073741823 words)" and returns `kExitDone`, provided the stream is good, because the description that was asked for has been delivered.

The remark about ending partway through a period deserves its place because `--words` can cut the port anywhere, and a table that does not hold whole periods cannot be repeated without a jump in the signals. The test is whether `*length` is a multiple of `*period`, so two or three full periods pass without a remark. When `CommonPeriod` returns nothing, the period exceeds any possible table, so with `--words` in range the remark always applies, and the port line reads "over 2^64-1 words".

`BitsText` works from a mask rather than from `Low` and `High`, because the undriven bits can fall into several separate groups. One function then serves both uses and prints groups in the form the options take, such as "4-7". The mask is held in a `uint32_t`, so looking one place above bit 15 finds a zero and the inner loop stops there. When the signals drive all sixteen bits, the line about undriven bits is left out instead of appearing with an empty list.

The flag has to be declared in `ComposeOptions`, since `Arguments` throws for an unknown option. It takes no value, and I read it with `Has`. The synopsis gains `[--describe]` at its end, and the help explains what is written and that an overlong period is reported. The comment above `kSignalOptions` describes what the command produces, so it should mention the alternative output. The `flush` and the stream check that decide the exit status serve both kinds of output without change.

Tests should pin the exact text for the three-signal example, with and without `--words 100`, and for `--prbs 0:31`, including its exit status of zero. They should also check that `--prbs 0:31` without the flag still raises a `UsageError`, and that overlapping signals and `--words 0` are refused with the flag present. A port that drives all sixteen bits and one with two separate undriven groups would cover `BitsText`, and a lone `--const` would cover the singular "1 word".

@@ -3,7 +3,11 @@
 #include "tools/ddspattern/Commands.h"
 #include "waveforms/PatternWriter.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -11,9 +15,68 @@
 // listed here drive both ends: ComposeOptions declares each as a repeating option, and RunCompose
 // reads the values of each back and has them parsed into PortSignals. The signals are checked
 // together, then the table length is settled, and only then does generation start, so a refused
-// command line writes nothing.
+// command line writes nothing. With --describe, a description of the port takes the place of the
+// pattern.
 constexpr std::string_view kSignalOptions[] = {"--clock", "--counter", "--gray",
                                                "--prbs",  "--seq",     "--const"};
+
+// Whether one period of the port fits in a table, so that it can be written without --words.
+bool PeriodFits(std::span<const PortSignal> port)
+{
+    const std::optional<uint64_t> period = CommonPeriod(port);
+    return period && *period <= kMaxComposedWords;
+}
+
+std::string WordsText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The bits set in the low 16 bits of mask, grouped as the options take them: "0", "4-7, 12".
+std::string BitsText(uint32_t mask)
+{
+    std::string text;
+    for (int low = 0; low < 16; ++low) {
+        if (((mask >> low) & 1) == 0)
+            continue;
+        int high = low;
+        while (((mask >> (high + 1)) & 1) != 0)
+            ++high;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(low);
+        if (high > low) {
+            text += '-';
+            text += std::to_string(high);
+        }
+        low = high;
+    }
+    return text;
+}
+
+// Writes what --describe shows. An empty length stands for a period that no table can hold.
+void DescribePort(std::span<const PortSignal> port, std::optional<uint32_t> length,
+                  std::ostream& out)
+{
+    uint32_t driven = 0;
+    for (const PortSignal& signal : port) {
+        driven |= signal.Mask();
+        out << signal.Name << ": bits " << BitsText(signal.Mask()) << ", period "
+            << WordsText(signal.Period()) << '\n';
+    }
+    const uint32_t undriven = ~driven & 0xFFFF;
+    if (undriven != 0)
+        out << "not driven: bits " << BitsText(undriven) << '\n';
+    const std::optional<uint64_t> period = CommonPeriod(port);
+    out << "port: period " << (period ? WordsText(*period) : "over 2^64-1 words") << '\n';
+    if (!length) {
+        out << "table: too long without --words (at most " << WordsText(kMaxComposedWords) << ")\n";
+        return;
+    }
+    const bool wholePeriods = period && *length % *period == 0;
+    out << "table: " << WordsText(*length)
+        << (wholePeriods ? "" : ", ends partway through a period") << '\n';
+}
 
 int RunCompose(const Arguments& arguments, std::ostream& out, std::ostream&)
 {
@@ -25,7 +88,9 @@
     if (const std::string* value = arguments.Value("--words"))
         words = ParseWholeNumber("--words", *value);
     std::vector<PortSignal> signals;
-    uint32_t length = 0;
+    const bool describe = arguments.Has("--describe");
+    // Stays empty only when --describe meets a period too long for a table.
+    std::optional<uint32_t> length;
     try {
         // Signals are collected in the order of kSignalOptions, not as typed: "--gray 4-7 --clock
         // 0" puts the clock first. Values of the same option keep their typed order.
@@ -33,7 +98,9 @@
             for (const std::string& value : arguments.Values(option))
                 signals.push_back(ParseSignal(option, value));
         CheckSignals(signals);
-        length = ComposedLength(signals, words);
+        // ComposedLength refuses a period that is too long, which --describe is there to show.
+        if (!describe || words || PeriodFits(signals))
+            length = ComposedLength(signals, words);
     } catch (const ComposeError& error) {
         // Command::Run promises UsageError for a command line it cannot run, so errors in the
         // signals or the length are translated here.
@@ -41,7 +108,11 @@
     }
     // Each span of runs goes to WritePattern as ComposeRuns delivers it, so this function never
     // gathers the whole table.
-    ComposeRuns(signals, length, [&](std::span<const WordRun> runs) { WritePattern(runs, out); });
+    if (describe)
+        DescribePort(signals, length, out);
+    else
+        ComposeRuns(signals, *length,
+                    [&](std::span<const WordRun> runs) { WritePattern(runs, out); });
     // Flushing first brings out a write error still hidden in the buffer, such as a full disk,
     // before the stream's state decides the exit status.
     out.flush();
@@ -50,7 +121,7 @@
 
 std::vector<OptionSpec> ComposeOptions()
 {
-    std::vector<OptionSpec> options{{"--words", true}};
+    std::vector<OptionSpec> options{{"--words", true}, {"--describe", false}};
     // The final true is Repeats. Without it Arguments would keep only the last value, and Values
     // would return an empty list for the option.
     for (const std::string_view option : kSignalOptions)
@@ -66,7 +137,7 @@
     // stays valid and ComposeOptions runs once.
     static const Command command{
         "compose",
-        "compose SIGNAL... [--words N]",
+        "compose SIGNAL... [--words N] [--describe]",
         "Writes a pattern file of a port built bit by bit to standard output.",
         "Signals (each may repeat, on other bits):\n"
         "  --clock BIT[:DIV]       a square wave: DIV words low, then DIV words high\n"
@@ -95,6 +166,9 @@
         "Options:\n"
         "  --words N   write N words (1 to 1073741823) instead of one period of the\n"
         "              port; longer than the period, the signals run on\n"
+        "  --describe  write each signal's bits and period, the bits not driven, the\n"
+        "              port's period and the table's length instead of the pattern;\n"
+        "              a period too long for a table is reported, not refused\n"
         "\n"
         "The table is one period of the port: the least common multiple of the\n"
         "signals' periods. One longer than 1073741823 words (what the window loads)\n"
